An output command can end without doing what the clerk expected and leave no trace. With no mark editor open it just returns, a chosen side whose editor is closed is left out silently, and a cancelled dialog looks the same as a finished job. Failures and warnings about the mark exist only in a message box that is soon closed.

Please have the output command log what it does. Problems and left-out sides should be logged by default, and ordinary steps and cancellations only when someone turns them on. What the clerk sees and what is output must stay the same.

RunMarkOutput has several ways to finish, and most of them look the same from outside. It returns at once when neither editor is open or fmmain is null, it returns when the output dialog gives no choice, and it returns when AskFileName gives an empty name. None of these returns records anything, so someone asked why no file appeared has only the clerk's memory to go on.

The most misleading case is the loop over MarkSideKeys. A side whose editor is not open is skipped, and the present comment says outright that this happens without a word. The output then succeeds with fewer designs than were chosen. Only when no side at all is left does the function throw "No open mark to output.", so a partial omission is quieter than a complete one.

The two catch blocks and the list from output.Warnings do speak, but only through ShowWarning. Once the clerk clicks the box away, the text is gone. These messages carry the reason for a failure, so they are the first thing I want to find in a log afterwards.

I could instead show another ShowWarning for a skipped side. That would put a modal box into a flow that has none today, and the comment there describes the skipping as intended behaviour. The need here is a record for whoever investigates, so the skip goes to the log and the clerk's sequence of dialogs stays as it is.

Qt is already used in this file, so a QLoggingCategory fits better than a log file of our own. It gives the messages a name to filter by, "markedit.output", and leaves their destination to Qt's message handler. I give the category a default threshold of QtWarningMsg. Problems then appear without any configuration, while the ordinary steps are info messages that stay silent until QT_LOGGING_RULES turns them on. The one visible difference in a default run is extra warning lines in Qt's log output when something goes wrong or is left out.

I sort the messages by whether somebody would want to know about them unasked. A missing editor, a skipped side, a failed read of the export documents, each warning about the mark and the final failure are warnings. The number of documents, the choice made in the dialog, the cancellations, the preview, the print and the written file are info. A cancellation is a normal decision of the clerk and should not look like a fault.

Take a PDF export where the clerk chooses both sides while only the main editor is open. Under the present lines EditorOf("1") is null, designs holds one entry for side "0", and the export goes on with no record of the omission. Under the new lines designs still holds that one entry, and the log has the warning pdf: side "1" has no open editor and is left out. With customer "C01" and mark "M7" the suggested name is still "C01-M7". If info messages are on, a last line gives the page count and the chosen file name after WriteMarkFile returns.

Printing needs a little more care. PrintMarks returns false when the clerk cancels the system's print dialog, and the present case discards that result. I use it only to choose between two messages: for a cancelled job the log gets print: cancelled in the print dialog, otherwise it gets the page count. The case returns afterwards either way. For the preview I log before calling PreviewMarks, because that call may not return until the window is closed, and a line written first also survives a failure inside it.

Each message starts with the kind, so a small KindName function turns a TOutputKind into a word. The callers build the kind with a static_cast from a menu item's Tag, so a value outside the enumeration is possible. The function therefore returns "unknown kind" after its switch, and a wrong Tag becomes recognisable in the log. The handling of such a value in RunMarkOutput itself does not change.

The printf-style form of the logging macros suits the std::string values here, because Qt reads %s arguments as UTF-8. Exception texts and mark warnings are always passed as arguments and never as the format, so a percent sign in a file name or a driver message does no harm. The macros evaluate their arguments only when the level is enabled, so the extra calls to PageCount and MarkSideKeys cost nothing in a default run. The log's own wording is not passed through Texts::tr, since it is not meant for the clerk. The comment about skipping without a word would become false, so it has to say that the log records the skip.

A test can install a message handler with qInstallMessageHandler and run the command with one editor closed and both sides chosen. It should find exactly one warning in the category naming the missing side, and the output should still contain the open side. A second case worth pinning down is a run with no editor open, which should log one warning and show no dialog. A third is a cancelled output dialog, which should log nothing by default and two info messages, the number of documents and the cancellation, once the category's info level is enabled. For failures the test should check that ShowWarning still appears with its present text beside the logged reason.

@@ -9,6 +9,7 @@
 #include "app/OutputCommand.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <exception>
@@ -27,6 +28,29 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(Output)
 };
+
+// The log of the output commands. What went wrong or was left out is a warning, on by default; the
+// ordinary steps and cancellations are info messages, turned on with
+// QT_LOGGING_RULES="markedit.output.info=true". The log's own texts are not translated.
+Q_LOGGING_CATEGORY(lcOutput, "markedit.output", QtWarningMsg)
+
+// The kind as the log names it. Callers take it from a menu item's Tag, so a value outside the
+// enumeration is possible and gets a name too.
+const char* KindName(TOutputKind kind) {
+  switch (kind) {
+    case TOutputKind::Preview:
+      return "preview";
+    case TOutputKind::Print:
+      return "print";
+    case TOutputKind::Pdf:
+      return "pdf";
+    case TOutputKind::Svg:
+      return "svg";
+    case TOutputKind::Png:
+      return "png";
+  }
+  return "unknown kind";
+}
 
 // Null when the main window does not exist or has no editor for that side, so every caller checks
 // before use.
@@ -51,37 +75,57 @@
   // The main editor is preferred. The customer and mark numbers for the file name come from it, or
   // from the side editor when only that one is open.
   Tfmmd* first = EditorOf("0") ? EditorOf("0") : EditorOf("1");
-  if (!first || !fmmain) return;
+  if (!first || !fmmain) {
+    qCWarning(lcOutput, "%s: no mark editor is open, nothing to output", KindName(kind));
+    return;
+  }
   QWidget* parent = fmmain->FrameWidget();
   const std::string customer = first->CustomerId();
   std::vector<std::string> bills;
   try {
     // An editor with no customer number gets no list, so the dialog offers only the design itself.
     if (!customer.empty()) bills = CustomerShipments(customer);
+    qCInfo(lcOutput, "%s: customer \"%s\", %zu export document(s)", KindName(kind), customer.c_str(), bills.size());
   } catch (const std::exception& e) {
+    qCWarning(lcOutput, "%s: cannot read the export documents of customer \"%s\": %s", KindName(kind),
+              customer.c_str(), e.what());
     ShowWarning(Tr(Texts::tr("Cannot read this customer's export documents; only the design itself can be printed.\n%1"), std::string(e.what())));
   }
   // Side "1" preselects the side mark; any other flag preselects the main mark.
   const auto choice = AskOutputChoice(parent, kind, bills, side == "1" ? TMarkSides::Side : TMarkSides::Main);
-  if (!choice) return;
+  if (!choice) {
+    qCInfo(lcOutput, "%s: cancelled in the output dialog", KindName(kind));
+    return;
+  }
+  qCInfo(lcOutput, "%s: document \"%s\", %zu side(s), %g mm wide, %d dpi", KindName(kind), choice->Bill.c_str(),
+         MarkSideKeys(choice->Sides).size(), choice->WidthMm, choice->Dpi);
   try {
     std::vector<TMarkDesign> designs;
-    // Chosen sides whose editor is not open are skipped without a word. For example, "Main and
-    // side mark" with only the main editor open outputs one design.
-    for (const std::string& s : MarkSideKeys(choice->Sides))
-      if (Tfmmd* editor = EditorOf(s)) designs.push_back({s, editor->CurrentDesign()});
+    // Chosen sides whose editor is not open are skipped, and only the log says so. For example,
+    // "Main and side mark" with only the main editor open outputs one design.
+    for (const std::string& s : MarkSideKeys(choice->Sides)) {
+      if (Tfmmd* editor = EditorOf(s))
+        designs.push_back({s, editor->CurrentDesign()});
+      else
+        qCWarning(lcOutput, "%s: side \"%s\" has no open editor and is left out", KindName(kind), s.c_str());
+    }
     if (designs.empty()) throw Exception(Tr(Texts::tr("No open mark to output.")));
     TMarkOutput output(designs, customer, choice->Bill);
     // Warnings are shown but do not stop the output; the second argument is true only for SVG.
     const std::vector<std::string> warnings = output.Warnings(choice->WidthMm, kind == TOutputKind::Svg);
+    for (const std::string& warning : warnings) qCWarning(lcOutput, "%s: %s", KindName(kind), warning.c_str());
     if (!warnings.empty()) ShowWarning(JoinedWarnings(warnings));
     // Preview and print end here, so only the file kinds go on to the name dialog.
     switch (kind) {
       case TOutputKind::Preview:
+        qCInfo(lcOutput, "preview: showing %d page(s)", output.PageCount());
         PreviewMarks(parent, output, choice->WidthMm);
         return;
       case TOutputKind::Print:
-        PrintMarks(parent, output, choice->WidthMm);
+        if (PrintMarks(parent, output, choice->WidthMm))
+          qCInfo(lcOutput, "print: %d page(s) sent to the printer", output.PageCount());
+        else
+          qCInfo(lcOutput, "print: cancelled in the print dialog");
         return;
       default:
         break;
@@ -90,9 +134,14 @@
     // extension.
     const std::string suggested = customer.empty() ? "mark" : customer + "-" + first->MarkId();
     const std::string file = AskFileName(parent, kind, suggested);
-    if (file.empty()) return;
+    if (file.empty()) {
+      qCInfo(lcOutput, "%s: cancelled in the file dialog", KindName(kind));
+      return;
+    }
     WriteMarkFile(output, file, choice->WidthMm, choice->Dpi);  // the name ends in the kind's extension
+    qCInfo(lcOutput, "%s: %d page(s) written as \"%s\"", KindName(kind), output.PageCount(), file.c_str());
   } catch (const std::exception& e) {
+    qCWarning(lcOutput, "%s: cannot output the mark: %s", KindName(kind), e.what());
     ShowWarning(Tr(Texts::tr("Cannot output the mark: %1"), std::string(e.what())));
   }
 }
